The hourly memory figure reduces the samples taken between batches of refreshes to their lowest and highest value. A steady climb and one early step therefore look alike, although only the climb suggests a leak. Add a switch, `--list-samples`, that prints the application's resident memory at each sample, its change since the previous sample, and how many batches ended higher. Without the switch, the output stays as it is.

The bench already reads the application's memory after every `sample-every` refreshes, but the closing report keeps little of it. Growth is `after.application - before.application`, and the `samples` vector goes through `std::minmax_element` to give `low` and `high`. The order of the samples is lost at that point, and the order is what I need when the growth verdict is missed: did memory rise batch after batch, or did it jump once and stay flat?

Take samples of 50, 50.125, 50.25 and 50.375 MiB, and a second run with 50, 50.375, 50.375 and 50.375 MiB. Today both give a `low` of 50 and a `high` of 50.375, so the range cannot separate them. With the listing, the first run shows a change of 0.125 MiB three times and "rose in 3 of 3 batches of refreshes". The second shows 0.375, 0.000 and 0.000, and "rose in 1 of 3 batches of refreshes".

I considered fitting a slope to the samples and printing that one number. A slope still turns a single step into an apparent rate, so it would blur the very distinction I am after. Plain lines leave the judgement to the reader, and the count of rises gives a quick first impression. I make it a toggle because a small `sample-every` can produce a great many lines, and because anyone comparing the present output should not find new text in it. The data is already in memory, so the listing needs no further reading of the process and cannot disturb the measurement.

Two details need care. The last batch can be shorter than the others, so the refresh count of a sample is its index times `sampleEvery`, capped at `refreshes`. With 100 refreshes sampled every 40, the lines say 0, 40, 80 and 100, where an uncapped product would end at 120. The other detail is precision. VmRSS is reported in KiB, and a change of 1 KiB rounds to 0.001 MiB, so three decimals keep a counted rise from being printed as a change of zero. The first sample has no predecessor and gets no change. The number of batches is one less than the number of samples, which relies on the baseline always being in the vector.

The comment above `growth` says that the samples only show the range, which stops being the whole truth, so it has to mention the switch. The growth figure itself stays based on `before` and `after`. Since `after` is probably a separate, later reading, the listed changes need not add up to it exactly. A test of the helper should pin down the capped count of a short last batch, the missing change on the first line, and a falling sample, which must show a negative change and not count as a rise.

@@ -139,6 +139,27 @@
 // moment.
 Memory readMemory(pid_t application, pid_t floor) { return {residentMiB(application), residentMiB(floor)}; }
 
+// One line per memory sample, the baseline first: the refreshes done by then, the resident memory and
+// its change since the sample before. A steady climb can so be told from a single step.
+std::string describeSamples(const std::vector<double>& samples, int64_t sampleEvery, int64_t refreshes) {
+    std::string lines;
+    std::size_t rises = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The last batch may be shorter than the others, so the count stops at the refreshes asked for.
+        const int64_t done = std::min(static_cast<int64_t>(i) * sampleEvery, refreshes);
+        // Three decimals, so that a change of a single KiB still shows.
+        lines += "  after " + std::to_string(done) + " refreshes: " + fixed(samples[i], 3) + " MiB";
+        if (i > 0) {
+            const double change = samples[i] - samples[i - 1];
+            if (change > 0) ++rises;
+            lines += ", change " + fixed(change, 3) + " MiB";
+        }
+        lines += "\n";
+    }
+    return lines + "  rose in " + std::to_string(rises) + " of " + std::to_string(samples.size() - 1) +
+           " batches of refreshes\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +174,8 @@
                 "refreshes standing for an hour: the scheduler's pace while something is held (one every 5 s)")
         .option("warmup-refreshes", "N", "60", "refreshes before the memory is first read, not counted")
         .option("pace-ms", "MS", "250", "time between two clicks on Refresh; longer than a refresh takes")
-        .option("sample-every", "N", "60", "read the memory again after every N refreshes");
+        .option("sample-every", "N", "60", "read the memory again after every N refreshes")
+        .toggle("list-samples", "print the application's memory at each sample, not only their range");
 
     return benchMain(flags, argc, argv, [](const Flags& flags) {
         // Each value is checked against its range as it is read; for example, a --pace-ms outside
@@ -257,11 +279,13 @@
                   << fixed(ratio(started.application, started.floor).value_or(0), 2)
                   << "x the floor; target below 60 MiB: " << verdict(started.application < 60.0) << "\n";
 
-        // Growth is the last reading minus the post-warm-up baseline; the samples in between only
-        // show the range it moved through.
+        // Growth is the last reading minus the post-warm-up baseline; the samples in between show
+        // the range it moved through and, with --list-samples, in which batches it moved.
         const double growth = after.application - before.application;
         const double floorGrowth = after.floor - before.floor;
         const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        if (flags.isOn("list-samples"))
+            std::cout << "resident memory at each sample:\n" << describeSamples(samples, sampleEvery, refreshes);
         std::cout << "resident memory after an hour of refreshes (" << refreshes << " clicks on Refresh, one every "
                   << pace.count() << " ms, after " << warmup << " to warm up; one refresh took "
                   << fixed(refreshSeconds * 1000, 0) << " ms): " << fixed(before.application, 2) << " MiB before, "
